The default size count for a database value is wrong once the value no longer fits in one network message. It reports only what got into the message before the write was refused, so a very long token name or window link from a campaign file looks almost free. The players' allowances use this count, so they undervalue such records. A player who then shortens one can be charged as if the change had added data. An oversized value should count for about the bytes it really holds, and always for more than one message can carry. Values that fit must count exactly as today.

CDataBaseValue::Holding finds a value's size by asking AppendValuePart to write the value into a scratch CNetMessage and then returning GetLength. That is exact as long as the whole part fits. The code never asks whether it did fit, and the return value of AppendValuePart is dropped as well.

CNetMessage bounds every write by its payload of kPayloadSize, which is 8192 bytes. A write that would go past the end marks the message bad and does not extend it beyond that limit. So for an oversized value, GetLength describes the part of the message that was accepted, and the value's real size is lost. IsSameAs already checks IsBad on the same kind of scratch message, so the omission in Holding looks like an oversight.

Oversized values are possible because a value does not have to arrive over the network. Files and local code can set a token name, a dice list or a window link of any length. CStringValue overrides Holding for exactly this reason, and its comment says that a file's text may not fit one message. The types that rely on the base version have no such protection.

The consequence shows up in CPlayerHoldings, which builds a node's cost from value->Holding() and remembers what a node held when a player took it over. If that remembered figure is far too small, a player who replaces a huge value with a modest one appears to have added bytes. The allowances are meant to charge a player only for what the change adds, so the wrong starting figure defeats that rule.

Take a token value whose name is 10000 plain letters. Today Holding can return at most 8192, and it probably returns 0, because a string that does not fit is most likely refused whole. With the new code the message is bad, so the value is measured from its written element. That gives the 10000 letters plus a short stretch of markup. A name of 100 letters never makes the message bad and still returns the part's length, as it does now.

I considered overriding Holding in each affected type, as CStringValue does. That would be exact, but it repeats the same rule in several classes, and the next type to be added would start out with the same fault. The base class already has a second way to see the whole value, namely WriteElement, which appends to a std::string and has no size limit. Using it as the fallback covers each type that inherits the default.

Simply returning a fixed 8193 for anything oversized would also be wrong, because a value of 9000 bytes and one of 900000 would then cost the same. Measuring the written form for every value would be wrong in the other direction. It would change the counts of small values, and those counts have to agree with HoldingAfter, which takes the size of the incoming part. For that reason the written form is used only when the scratch message is bad.

The written form has one distortion that matters. File escaping turns a control character, a byte from 128 up or a markup character into a numeric reference such as &#228;, which is six characters for one byte held. A long name full of accented letters could count up to six times too high. CountElementBytes therefore counts such a reference as one byte and every other character as itself. For example, a&#38;b counts as 3 instead of 7.

References above 255 need different treatment. The string escaping keeps a reference to a character that no single byte can hold as it came, so the value really stores that text. ByteReferenceLength returns 0 for them, and &#8364; counts as its full 7 characters. The boundary lies between &#255;, which counts as 1, and &#256;, which counts as 6. A reference without its semicolon, with no decimal digits or with a number too large for unsigned is also counted character by character. The parser is std::from_chars, which does not depend on the locale and never reads past the end of the view.

The tags and the type attribute stay in the count, so the result is slightly above the raw size. I accept that, because stripping tags could lose data that some type keeps in an attribute. A written form can also be shorter than the part it stands for, since some types write nothing for a value they consider empty. A window link with no class but a huge record name is probably such a case. The lower limit of kPayloadSize + 1 handles this, because a bad scratch message already proves that the part needs more than 8192 bytes.

Two neighbouring functions keep their behaviour. HoldingAfter still reports the size of the incoming part, and its comment should say how that figure relates to Holding. IsSameAs still returns false for a bad message, which is right, because a part that arrived in one message cannot equal a value that does not fit in one. Its comment can name that case plainly. A type that gives no part and leaves the message good also keeps its present count, since I test IsBad and not the return value of AppendValuePart. The extra work of writing the element is done only for oversized values.

A test should pin down three sizes of token value: a short name that equals its part's length, a name of 10000 letters that counts at least 10000, and a name of 10000 bytes of value 228 that stays close to 10000 and well below 60000. That last expectation assumes that the token writer uses the same numeric escaping as strings, which still has to be checked. A window link with an empty class and an oversized record name should count at least 8193. It would also be worth checking through CPlayerHoldings that replacing an oversized value made by the host with a shorter one adds no bytes to the player's count.

@@ -13,8 +13,11 @@
 #include "database/WindowReferenceValue.h"
 #include "net/NetMessage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +27,35 @@
 {
     static std::map<unsigned, DataBaseValueMaker> makers;
     return makers;
+}
+
+// The length of the numeric reference ("&#228;") text starts with, when it stands for a single
+// byte. 0 for anything else, also for a reference to a character no single byte holds: a value
+// keeps such a reference as it came, so all of its characters are held.
+size_t ByteReferenceLength(std::string_view text)
+{
+    constexpr std::string_view start = "&#";
+    if (text.substr(0, start.size()) != start)
+        return 0;
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + start.size(), end, code);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';' || code > 0xFF)
+        return 0;
+    return size_t(read.ptr - text.data()) + 1;
+}
+
+// The bytes of a written element, with a byte the writer escaped counted as the one byte it is
+// in the value: "a&#38;b" counts 3. The tags count as they are written.
+int64_t CountElementBytes(std::string_view written)
+{
+    int64_t bytes = 0;
+    while (!written.empty())
+    {
+        written.remove_prefix(std::max<size_t>(ByteReferenceLength(written), 1));
+        ++bytes;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -68,7 +100,17 @@
     // taking its length; image stays false and pixels stays 0.
     CNetMessage part;
     AppendValuePart(part);
-    return ValueHolding{part.GetLength(), false, 0};
+    if (!part.IsBad())
+        return ValueHolding{part.GetLength(), false, 0};
+    // A value from a file or set on the host may be too large for one message. The length is then
+    // only that of the writes that still fitted, so the value is measured by its element, which
+    // is written without a limit.
+    std::string written;
+    WriteElement(written, ValueElement{}, 0, "\n");
+    // A type may write little or nothing for a value it takes as empty, but the part is known to
+    // need more than the payload holds.
+    const int64_t atLeast = int64_t(CNetMessage::kPayloadSize) + 1;
+    return ValueHolding{std::max<int64_t>(CountElementBytes(written), atLeast), false, 0};
 }
 
 ValueHoldingChange CDataBaseValue::HoldingAfter(const CNetUser* sender, const uint8_t* data,
@@ -76,8 +118,9 @@
 {
     (void)sender;
     (void)data;
-    // The incoming part's size becomes the bytes held after it; for example, a 40-byte part gives
-    // after.bytes 40, while malformed, changes and length keep their defaults.
+    // The incoming part's size becomes the bytes held after it, as Holding counts the own part
+    // while that fits one message; for example, a 40-byte part gives after.bytes 40, while
+    // malformed, changes and length keep their defaults.
     ValueHoldingChange change;
     change.after.bytes = int64_t(size);
     return change;
@@ -87,8 +130,8 @@
 {
     (void)sender;
     CNetMessage part;
-    // The own part is rebuilt and compared byte for byte; a type without a part, a bad message or
-    // a length mismatch means the value differs.
+    // The own part is rebuilt and compared byte for byte; a type without a part, a value too
+    // large for one message (the message is bad) or a length mismatch means the value differs.
     if (!AppendValuePart(part) || part.IsBad() || size_t(part.GetLength()) != size)
         return false;
     // An empty part equals an empty own part without reading data.
